Script files may use CRLF or LF line ends and may begin with a UTF-8 byte order mark, but the tables of refused and accepted files are read only as they are spelled. A wrong line number or a changed value in another form would go unnoticed there. Run both tables in all four combinations, and check that a script we saved reads back with the same modules, values and links in each of them. Also cover the reported line for a fault in a later section, after blank lines, and on a final line without a line break.

The tests treat the form of a script file, meaning its line ends and an optional byte order mark, as a matter for one test and a single LF-only case in the accepted table. That test loops over two values of `bom` and two values of `eol` and checks a single `Description` value. The tables of refused and accepted files pass `c.text` straight to `readText`, so each case is read once, in whatever form its literal happens to have.

That leaves a gap in what the tables promise. A refused file must give the right `lineNumber()`, and line counting is exactly the kind of logic that line ends can upset. An accepted file must keep its values, and a carriage return left at the end of a value is the classic fault. The single `Description` check catches some of this, but it says nothing about line numbers, section headers after the first, or lines that hold only blanks.

The case "empty line between header and kind" shows the point. Its text is `[Connected]\r\n\r\nType=1\r\n` and the expected line is 2. Under the present loop that is the only spelling read. With the new loop the same case is also read as `[Connected]\n\nType=1\n`, and both spellings are read again with the three bytes EF BB BF in front. All four must be refused at line 2, because neither the line ends nor the mark add or remove a line.

I want the four forms defined in one place, so I add a small `FileForm` struct with a name and the bytes, and a function `formsOf` that returns the four of them for a given text. The alternative is to copy the nested `bom` and `eol` loops into each table test. Those loops build the text from separate pieces, though, while the table cases are finished literals, so the loops would not fit without rewriting every case.

The conversion needs some care. If `formsOf` simply replaced every LF with CRLF, a text that already has CRLF would end up with CR CR LF. It therefore brings the text to LF first and derives the CRLF form from that. Callers can then pass either spelling, which is useful because the encoding test reads most easily with plain `\n` in its literal. A text that consistently uses one of the two line ends also comes back unchanged as one of the forms, so the spelling that the tables read today is still read.

The empty file deserves a look, because two of its forms are no longer empty. The text `""` gives an empty CRLF form and an empty LF form, while the other two consist of the byte order mark alone. Such a file has no `[Connected]` section, so it must still be refused, with line 0 for the file as a whole. The reader already accepts a marked file that starts with `[Connected]`, so the mark is not taken for part of the first line, and the expectation carries over.

While the refused table is open, I add three cases about where the fault lies. The first is a property line without `=` that ends the file with no line break: `[Connected]\r\nType=1\r\nNextModule` must name line 3. The second puts `Type=one` in a third section, after two complete ones separated by empty lines, and must name line 8. The third has an empty line and a line of blanks before `[Connected]`, and two more such lines after its kind line, so the bad line is line 7.

Those cases matter more once they run in every form. A reader that skipped blank lines before counting would give a number that is too small for the third case. A reader that counted CR and LF as separate breaks would give numbers that are too large in the CRLF forms. The expected values are simply positions in the text, so they do not depend on how the reader is built.

For the accepted table, each form goes through the case's own `check`. The case "an empty value" is a good example: its text ends in `NextModule=\r\n` and the check expects `""`. In the LF form the line ends directly after the `=`, and the result must again be the empty string. `ScriptCheck` takes only the script, so no check has to know which form it is looking at.

The tables are made of small hand-written texts, so I also want one complete file from the writer. A new test saves `designerScript()`, reads the file as it was saved, and then reads its bytes in each form and compares the results. This script is a good subject because it holds a command line with blanks at both ends and two linked scripts. A trailing blank directly before the line break is precisely where careless stripping of line ends would do damage.

The comparison goes into a helper, `expectSameModules`, which checks the module count, names, kinds, property values and, for the common module, `ScriptNames()`. It compares one reading with another rather than with the designer's script, because the reader stores every value as text and returns names in brackets. Comparing two readings avoids repeating those conversions and makes the question exact: does the form alone change anything? The kind check is an `ASSERT_EQ`, so the bags are walked and the links cast only when the kinds agree.

The same test also expects the first form to equal the saved bytes. That ties `formsOf` to what `SaveScript` really writes: CRLF throughout and no byte order mark. It would also reveal a stray lone LF in the saved file, since the conversion would turn it into CRLF and the bytes would differ.

The encoding test can now use `formsOf` in place of its own loops. It covers the same combinations as before: three descriptions, each in four forms. Its comment says that each description is read twelve times, but twelve is the total for all three, so I correct that as well. Windows-1252 bytes behind a byte order mark remain among the combinations, as they are today.

Failure messages need to say which form went wrong, or a failing case would be four times harder to place. Each loop therefore puts the form's name in a `SCOPED_TRACE`, and the existing `c.why` texts stay where they are. The added cost is about a hundred reads of very small files, which should not be noticeable. Nothing outside the tests changes, and the only new header is `<vector>`, for the return type of `formsOf`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "flowcore/script/ClsScript.h"
 #include "flowcore/modules/clsCommon.h"
@@ -26,6 +27,27 @@
 using namespace flowcore;
 
 namespace {
+
+// One way to store the same lines: the line ends used, and whether a byte order mark leads.
+struct FileForm {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The text in each of the four forms a script file may have. The text may come with CRLF or with
+// LF line ends; it is brought to LF first, so that no CR is doubled. The first form is the one
+// SaveScript writes.
+std::vector<FileForm> formsOf(const QByteArray& text) {
+  QByteArray lf = text;
+  lf.replace("\r\n", "\n");
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  const QByteArray bom("\xEF\xBB\xBF");
+  return {{"CRLF", crlf},
+          {"LF", lf},
+          {"byte order mark and CRLF", bom + crlf},
+          {"byte order mark and LF", bom + lf}};
+}
 
 // Each test gets its own temporary directory, and path() names files inside it, so no two tests
 // share a file and every file is removed along with the fixture.
@@ -89,6 +111,31 @@
   common->AddScript("Sales.qvs");
   common->AddScript("Support.qvs");
   return script;
+}
+
+// Expects two readings to hold the same modules in the same order, with the same kinds, property
+// values and linked scripts. Every module must have a module object.
+void expectSameModules(const colIVRS& expected, const colIVRS& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 1; i <= expected.Count(); ++i) {
+    const auto expectedNode = expected.Item(i);
+    const auto actualNode = actual.Item(i);
+    SCOPED_TRACE(expectedNode->ModuleName().toStdString());
+    EXPECT_EQ(actualNode->ModuleName(), expectedNode->ModuleName());
+    // The same kind means the same class, so the bags line up and the casts below are safe.
+    ASSERT_EQ(actualNode->ModuleType(), expectedNode->ModuleType());
+    const colProperty& expectedBag = expectedNode->getModule()->Properties();
+    const colProperty& actualBag = actualNode->getModule()->Properties();
+    for (int position = 1; position <= expectedBag.Count(); ++position) {
+      EXPECT_EQ(actualBag.Item(position).Value(), expectedBag.Item(position).Value())
+          << expectedBag.Item(position).Name().toStdString();
+    }
+    if (expectedNode->ModuleType() == mtCommon) {
+      auto expectedCommon = std::static_pointer_cast<clsCommon>(expectedNode->getModule());
+      auto actualCommon = std::static_pointer_cast<clsCommon>(actualNode->getModule());
+      EXPECT_EQ(actualCommon->ScriptNames(), expectedCommon->ScriptNames());
+    }
+  }
 }
 
 }  // namespace
@@ -232,13 +279,22 @@
       {"empty line between header and kind", "[Connected]\r\n\r\nType=1\r\n", 2},
       {"start header with a trailing blank", "[Connected] \r\nType=1\r\n", 0},
       {"empty file", "", 0},
+      {"fault on a last line without line break", "[Connected]\r\nType=1\r\nNextModule", 3},
+      {"fault in a later section",
+       "[Connected]\r\nType=1\r\n\r\n[P]\r\nType=3\r\n\r\n[Q]\r\nType=one\r\n", 8},
+      {"fault after empty lines and lines of blanks",
+       "\r\n   \r\n[Connected]\r\nType=1\r\n  \r\n\r\nNextModule\r\n", 7},
   };
   for (const RefusedFile& c : cases) {
-    ScriptError error;
-    EXPECT_EQ(readText(c.text, &error), nullptr) << c.why;
-    EXPECT_EQ(error.lineNumber(), c.line) << c.why;
-    EXPECT_FALSE(error.reason().isEmpty()) << c.why;
-    EXPECT_TRUE(error.text().startsWith("Invalid Script")) << c.why;
+    // Neither the line ends nor a byte order mark may move the line the error names.
+    for (const FileForm& form : formsOf(c.text)) {
+      SCOPED_TRACE(form.name);
+      ScriptError error;
+      EXPECT_EQ(readText(form.bytes, &error), nullptr) << c.why;
+      EXPECT_EQ(error.lineNumber(), c.line) << c.why;
+      EXPECT_FALSE(error.reason().isEmpty()) << c.why;
+      EXPECT_TRUE(error.text().startsWith("Invalid Script")) << c.why;
+    }
   }
 }
 
@@ -432,18 +488,41 @@
        [](colIVRS& s) { EXPECT_EQ(valueOf(s, "[Connected]", "NextModule"), ""); }},
   };
   for (const AcceptedFile& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const FileForm& form : formsOf(c.text)) {
+      SCOPED_TRACE(form.name);
+      ScriptError error;
+      auto script = readText(form.bytes, &error);
+      // The read's error text is printed when a case is refused.
+      ASSERT_NE(script, nullptr) << c.why << ": " << error.text().toStdString();
+      c.check(*script);
+    }
+  }
+}
+
+// A saved script whose line ends were changed, or that was given a byte order mark, must still
+// read as the script that was saved, down to the blanks at the end of a value.
+TEST_F(FlowcoreScriptFile, ASavedScriptReadsTheSameInEveryForm) {
+  ClsScript io;
+  ASSERT_TRUE(io.SaveScript(path("saved.qvs"), *designerScript()));
+  auto asSaved = io.ReadScript(path("saved.qvs"));
+  ASSERT_NE(asSaved, nullptr) << io.lastError().text().toStdString();
+  const QByteArray saved = readBytes(path("saved.qvs"));
+  const std::vector<FileForm> forms = formsOf(saved);
+  // The writer uses CRLF throughout and no byte order mark.
+  EXPECT_EQ(forms.front().bytes, saved);
+  for (const FileForm& form : forms) {
+    SCOPED_TRACE(form.name);
     ScriptError error;
-    auto script = readText(c.text, &error);
-    // The read's error text is printed when a case is refused.
-    ASSERT_NE(script, nullptr) << c.why << ": " << error.text().toStdString();
-    SCOPED_TRACE(c.why);
-    c.check(*script);
-  }
-}
-
-// Each of the three descriptions is read twelve times: with and without a UTF-8 byte order mark,
-// times CRLF or LF, times the three cases. The UTF-8 bytes and the Windows-1252 bytes must both
-// give the same string.
+    auto script = readText(form.bytes, &error);
+    ASSERT_NE(script, nullptr) << error.text().toStdString();
+    expectSameModules(*asSaved, *script);
+  }
+}
+
+// Each of the three descriptions is read in all four forms: with and without a UTF-8 byte order
+// mark, times CRLF or LF. The UTF-8 bytes and the Windows-1252 bytes must both give the same
+// string.
 TEST_F(FlowcoreScriptFile, ReadsUtf8Windows1252AndByteOrderMarks) {
   const struct {
     const char* why;
@@ -461,14 +540,12 @@
       {"plain ASCII", "Hello", "Hello"},
   };
   for (const auto& c : cases) {
-    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-      for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
-        const QByteArray text =
-            bom + "[Connected]" + eol + "Type=1" + eol + "Description=" + c.description + eol;
-        auto script = readText(text);
-        ASSERT_NE(script, nullptr) << c.why;
-        EXPECT_EQ(valueOf(*script, "[Connected]", "Description"), c.expected) << c.why;
-      }
+    const QByteArray text = "[Connected]\nType=1\nDescription=" + c.description + "\n";
+    for (const FileForm& form : formsOf(text)) {
+      SCOPED_TRACE(form.name);
+      auto script = readText(form.bytes);
+      ASSERT_NE(script, nullptr) << c.why;
+      EXPECT_EQ(valueOf(*script, "[Connected]", "Description"), c.expected) << c.why;
     }
   }
 }
